Locale codes such as "nb-NO", "nn-NO" and "iw-IL" come back as Unknown, although the same codes without a region are recognised. Norwegian and Hebrew users therefore miss their language. Recognise these codes with a region too, and also accept Indonesian's former code "in", with or without one.

FromLocale treats "nb", "nn" and "iw" as special cases, but it compares them with the whole string c. That comparison holds only when the code has no region. The region is cut off afterwards, when primary is computed, and primary is then compared only with the codes in kLanguages. For "nb-NO", the test c == "nb" is false, primary becomes "nb", no row has that code, and the function returns Language::Unknown. Plain "nb" returns Language::Norwegian. The system language goes through this same lookup, and SDL probably supplies a region for most users, so the failing form is likely the more common one.

The cause is the order of the steps, so the comparison has to use primary instead of c. I could simply move the two conditions below that line, but "in", the former code for Indonesian, belongs to the same group and would need a third condition. I prefer a small constexpr array of alternative codes next to kLanguages, searched by primary just before the main table. Adding second rows to kLanguages would also work for codes, but that table serves names as well, and two rows for one language would make its searches depend on row order.

With the new lookup, "nb-NO" gives primary "nb", which matches an alias and returns Language::Norwegian. "iw-IL" returns Language::Hebrew in the same way, and both "in" and "in-ID" return Language::Indonesian. Plain "nb", "nn" and "iw" keep their results, because primary is the whole code when there is no hyphen. The Chinese checks depend on the region or script, so they have to stay ahead of the cut. The comparison is exact, so a longer primary code that merely starts with "nb" does not match.

Localization::systemLanguage calls LanguageNames::System() by default, so a user whose first preferred locale is "nb-NO" now gets Norwegian instead of a later preference or Unknown. That is the intended effect. A test should pin down each of the four codes with and without a region, and check that "zh-TW" still gives ChineseTraditional and "pt-BR" still gives Portuguese. The opening comment also has to mention the alternative codes, since it describes the order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates between languages, their names and locale codes through one table that is searched
- * from the top. A locale code is first compared with a few special cases, then looked up by the
- * part before its first hyphen. The system language comes from running SDL's preferred locales
+ * from the top. A locale code is first compared with the special cases for Chinese. Then the part
+ * before its first hyphen is looked up, first among a few alternative codes and then in the
+ * table. The system language comes from running SDL's preferred locales
  * through that same lookup until one is known.
  */
 #include "kestrix/localization/Language.h"
@@ -58,6 +59,19 @@
     {Language::Vietnamese, "Vietnamese", "vi"},
 }};
 
+struct Alias {
+    std::string_view code;
+    Language language;
+};
+
+// Codes without a region that stand for a language listed above under another code.
+constexpr std::array<Alias, 4> kAliases{{
+    {"nb", Language::Norwegian},
+    {"nn", Language::Norwegian},
+    {"iw", Language::Hebrew},      // former code for "he"
+    {"in", Language::Indonesian},  // former code for "id"
+}};
+
 }  // namespace
 
 std::string_view LanguageNames::Name(Language language) {
@@ -81,10 +95,10 @@
     // codes cannot match below, where the hyphen is gone.
     if (c.rfind("zh-Hans", 0) == 0 || c == "zh-CN" || c == "zh-SG") return Language::ChineseSimplified;
     if (c.rfind("zh-Hant", 0) == 0 || c == "zh-TW" || c == "zh-HK") return Language::ChineseTraditional;
-    if (c == "nb" || c == "nn") return Language::Norwegian;
-    if (c == "iw") return Language::Hebrew;
     // "pt-BR" gives "pt". Without a hyphen, find returns npos and substr keeps the whole code.
     std::string primary = c.substr(0, c.find('-'));
+    for (auto& a : kAliases)
+        if (a.code == primary) return a.language;
     for (auto& e : kLanguages)
         if (!e.code.empty() && e.code == primary) return e.language;
     return Language::Unknown;
